Looking up the program's folders does more work than the answer needs. ConfigFolder() tries to create every parent of the settings folder on each call, even when that folder already exists. ConfigFolder() and LogFolder() resolve the program folder twice when it is writable. FindDataPath() works out the user's data folder even when the shipped file is found first. Please make these lookups cheap in the usual case, where the folders and shipped files are already in place. The returned paths, the search order and the creation of missing folders must stay as they are.

These functions answer small questions, but each answer goes through the file system, so the cost lies in system calls and temporary strings. ConfigFolder() runs each time settings.cpp composes the path of Config.ini, and FindDataPath() runs once for each data file somebody asks for. I do not know how often either is called in a session, but the usual case is clear. The folders exist, the shipped file is in the program folder, and nothing has to be created.

The most wasteful part is MakeFolderPath(). Its loop starts at the first slash after position 0 and calls mkdir for each leading part of the path, without first checking whether the folder is already there. Take an installed program with XDG_CONFIG_HOME set to /home/u/.config, so that ConfigFolder() asks for /home/u/.config/quillon/. The loop calls mkdir on /home, /home/u, /home/u/.config and /home/u/.config/quillon, and each call needs its own substr copy. Once the folder exists, those four calls can only fail, and they are repeated for every request. With a check at the top, the same input costs one stat inside MakeFolderPath() and returns true.

The early return does not change the answer, because the function promises true when the folder exists after the call, and a folder that exists at the start meets that promise. Exists() accepts anything that stat can reach, so a path that names a regular file also counts as existing. I keep that loose meaning, because a stricter directory test would be a change of behaviour and not a saving. When the folder is missing, the loop runs as it does now and the only extra cost is one failed stat. I considered walking up from the deepest part to find the first existing parent, but that only helps the rare run that creates the folder, and it makes the function harder to read.

The second waste is in ConfigFolder() and LogFolder(). Both call ProgramFolderWritable(), which obtains ProgramFolder() for its own checks, and then call ProgramFolder() again to build the result. ProgramFolder() returns a std::string by value, and finding the executable's folder probably costs a system call of its own unless a folder has been set. I therefore move the ownership and access test into a local helper, OwnedAndWritable(), that takes the folder as an argument. Each function then fetches the folder once, tests it, and uses the same string for its answer. ProgramFolderWritable() stays as the public question and passes ProgramFolder() to the helper.

The helper must keep both conditions in the same order. The owner has to equal geteuid(), and access() has to grant W_OK. A folder that is writable only through its group still answers false, and the comment that explains this moves along with the code. ConfigFolder() loses the const on its local string, because the same variable holds first the program folder and then the XDG folder.

The third waste is in FindDataPath(). It iterates over DataFolders(), which has to produce the whole list, including the user's data folder, before the first existence check. On a hit it also concatenates the path a second time for the return value. Suppose the program folder is /opt/quillon/ and the caller asks for Skins/Default, which is shipped there. Today both folders are worked out, /opt/quillon/Skins/Default is built and checked, and then it is built again. With the new lines that path is built once, checked once and returned, and UserDataFolder() is not called.

If the shipped path is missing, the user's folder is tried next, so Skins/Mine is still found there when only the user has it. If neither folder holds the path, the function returns the program folder's path that it has already built. Should the two folders be the same, the second check repeats the first and the result does not change. The price is that the search order now stands in FindDataPath() as well as in DataFolders(), so I state that in a comment.

I decided against remembering the answers between calls. The tests set a program folder of their own and expect ConfigFolder() to follow XDG_CONFIG_HOME, and a stored result would go stale as soon as either changes. Permissions can also change while the program runs. Asking once per call keeps the answers fresh and still removes the repeated work.

The existing tests already pin the results that matter: both outcomes of ProgramFolderWritable(), the config and log paths for each, and FindDataPath() for a user file, a shipped file and a missing one. A useful addition would call MakeFolderPath() twice on a nested path, expecting true both times. Another would place the same relative path in both data folders and expect the program folder's copy.

@@ -32,26 +32,33 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-bool ProgramFolderWritable() {
+// True when the user owns `folder` and can create files in it. The folder is
+// passed in, so that a caller that also returns it resolves it only once.
+bool OwnedAndWritable(const std::string& folder) {
     // A folder owned by someone else is not the user's, even where its group or
     // everyone may write it.
-    const std::string folder = ProgramFolder();
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || info.st_uid != geteuid()) return false;
     return access(folder.c_str(), W_OK) == 0;
 }
 
+}  // namespace
+
+bool ProgramFolderWritable() {
+    return OwnedAndWritable(ProgramFolder());
+}
+
 std::string ConfigFolder() {
-    if (ProgramFolderWritable()) return ProgramFolder();
-    const std::string folder = XdgFolder("XDG_CONFIG_HOME", ".config") + "/quillon/";
+    std::string folder = ProgramFolder();
+    if (OwnedAndWritable(folder)) return folder;
+    folder = XdgFolder("XDG_CONFIG_HOME", ".config") + "/quillon/";
     MakeFolderPath(folder);  // a failure shows as settings that are not kept
     return folder;
 }
 
 std::string LogFolder() {
-    if (ProgramFolderWritable()) return ProgramFolder() + "Scribe/";
+    const std::string folder = ProgramFolder();
+    if (OwnedAndWritable(folder)) return folder + "Scribe/";
     return XdgFolder("XDG_STATE_HOME", ".local/state") + "/quillon/Scribe/";
 }
 
@@ -67,13 +74,22 @@
 }
 
 std::string FindDataPath(const std::string& relativePath) {
-    for (const std::string& folder : DataFolders()) {
-        if (Exists(folder + relativePath)) return folder + relativePath;
-    }
-    return ProgramFolder() + relativePath;
+    // The same order as DataFolders(), one folder at a time: most paths are
+    // shipped ones, and those need no look at the user's folder.
+    std::string shipped = ProgramFolder() + relativePath;
+    if (Exists(shipped)) return shipped;
+
+    std::string own = UserDataFolder() + relativePath;
+    if (Exists(own)) return own;
+
+    return shipped;
 }
 
 bool MakeFolderPath(const std::string& folder) {
+    // The folder is usually there from an earlier call, and one look is cheaper
+    // than a mkdir for each part of the path.
+    if (Exists(folder)) return true;
+
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         mkdir(folder.substr(0, slash).c_str(), 0755);  // existing parts are no error
